Converting between UTF-16 and WTF-8 sets aside room for the worst case and hands that room back with the result. A text of plain ASCII units comes back as a string that asked for three times the bytes it holds, and text in three-byte sequences decodes into a string that asked for three times its units. The conversions serve decoded text as well as file names, so the waste grows with the input. Both directions should request just the room their result needs, still in a single request, with the converted output unchanged for every input, malformed bytes included.

Both conversions guess their output size from the input size alone. `Wtf8FromUtf16` reserves `units.size() * 3`, and its comment explains that three bytes a unit is the most that can be needed. `Utf16FromWtf8` reserves `bytes.size()` units, which is the matching upper bound, because a byte never yields more than one unit. Both bounds are safe, so the string does not have to grow while it is written. The trouble is that either bound can be far from the real size for common input.

The surplus does not go away when the function returns. The functions return `out` itself, so its buffer travels with it, including the unused part. `CharsetDecoding.cpp` assigns the result of `Wtf8FromUtf16` to a string called `utf8`, and that string probably keeps the buffer for as long as the text is in use. For a file name this hardly matters. For a long text it means holding roughly three times the memory that the content takes.

Some values show the size of the gap. A million ASCII units need a million bytes, but the present code reserves three million. In the other direction, the bytes E3 81 82 decode to the single unit U+3042, while the present code reserves three units for them. A long text made of such sequences therefore reserves three times the units it ends up with.

The simplest remedy is to call `shrink_to_fit` before returning. I decide against it because the large buffer is still allocated first, and shrinking then usually means a second allocation and a copy, with both buffers alive for a moment. The request is also non-binding. Dropping `reserve` altogether is no better: the string would then grow in steps, copying at each one, and it would still usually end with spare capacity.

What I want is to know the size before allocating, and that takes a pass over the input. The risk with a measuring pass is that it becomes a second copy of the decoding rules, which can drift away from the first. This is a real concern for WTF-8, where a malformed sequence consumes a varying number of bytes and yields one U+FFFD. So I keep one loop per direction and let it hand each code point to a callable. The same loop then serves for measuring and for writing.

The existing loops can become `ForEachInUtf16` and `ForEachInWtf8` almost as they stand. Where they now append to `out`, they call `visit` instead. They become templates in the anonymous namespace, so each lambda is a direct call that the compiler can inline, and nothing new is visible to other files. `std::function` would also work, but it would add an indirect call for each code point without any benefit here.

The measuring pass needs the size of one code point in each form. `Wtf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `Utf16Size` returns 1 below 0x10000 and 2 otherwise. These limits have to agree with what `AppendWtf8` and `AppendUtf16` write, so I place each function directly above the one it describes. If they ever disagreed, the result would still be correct, because the append functions let the string grow; only the exact reservation would be lost.

A surrogate pair shows the encoding side. The units D83D DE00 combine to U+1F600, which takes four bytes. Today the function reserves six bytes and writes F0 9F 98 80. With the measuring pass, the loop visits one code point, `Wtf8Size` gives 4, and the function reserves four bytes before writing the same four. A lone D800 stays a single code point of three bytes, and in that case the old bound was already exact.

Malformed input shows the decoding side. For E3 81 41 the sequence breaks at 41, `taken` is 2, and the loop emits U+FFFD, then reads 41 again as "A". Today three units are reserved for those two. With the new arrangement, the measuring pass goes through the same steps and counts one unit for U+FFFD and one for "A", so two units are reserved and the output is the same. A byte that begins no sequence has `length` 0 and still yields one U+FFFD, because `taken` starts at 1.

The cost is that the input is read twice. The first pass only adds small numbers and touches no output memory, so I accept it in exchange for one allocation of the right size. Empty input needs no special case: neither pass visits anything, the reservation is for zero, and an empty string is returned. The two public signatures stay as they are, so the callers in `WideStrings_win32.cpp`, which use both directions, need no change.

Two comments have to follow the code. The one at the top of the file describes a loop that gathers a code point and a helper that writes it, and it should now say that the loop runs twice and why. The remark about three bytes a unit explains a bound that no longer exists, so it goes. The remark about the byte that breaks a sequence remains true, because the loop still advances by `taken` in the same way.

The tests in `wtf8_test.cpp` already compare results in both directions, and those comparisons have to keep passing unmodified. A useful addition would mix one-, two-, three- and four-byte characters with a lone surrogate and a broken sequence, since that passes through each branch of the size functions. Capacity is harder to pin down, because `reserve` promises only a minimum and libraries round up. A test could still check that a long ASCII text comes back with a capacity well below three times its size.

@@ -1,8 +1,9 @@
 /*
- * Each direction goes through code points: one loop gathers a code point from the input and a
- * helper writes it out in the other form. Lone surrogates pass through both ways as ordinary code
- * points. Neither direction reports failure; malformed bytes turn into U+FFFD and decoding goes
- * on.
+ * Each direction goes through code points: one loop gathers them from the input and hands each to
+ * a visitor. The loop runs twice, first to add up the size of the result and then to write it, so
+ * the result is allocated once, at the size it needs. Lone surrogates pass through both ways as
+ * ordinary code points. Neither direction reports failure; malformed bytes turn into U+FFFD and
+ * decoding goes on.
  */
 #include "platform/text/Wtf8.h"
 
@@ -14,6 +15,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes AppendWtf8 writes for `code`.
+std::size_t Wtf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendWtf8(std::string& out, char32_t code) {
   auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -34,6 +42,9 @@
   }
 }
 
+// How many units AppendUtf16 writes for `code`.
+std::size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // Above U+FFFF the code splits into two halves of ten bits: U+1F600 less 0x10000 is 0xF600, giving
 // D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -46,31 +57,29 @@
   }
 }
 
-}  // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view units) {
-  std::string out;
-  // Three bytes a unit is the most needed, since a pair takes four for its two units.
-  out.reserve(units.size() * 3);
+// Calls `visit` with each code point of `units` in order; a surrogate pair counts as one, a lone
+// surrogate as itself.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view units, Visit visit) {
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t code = units[at];
     if (IsHighSurrogate(code) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
       ++at;
     }
-    AppendWtf8(out, code);
+    visit(code);
   }
-  return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls `visit` with each code point of `bytes` in order, and with U+FFFD for each malformed
+// sequence.
+template <typename Visit>
+void ForEachInWtf8(std::string_view bytes, Visit visit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++at;
       continue;
     }
@@ -91,14 +100,33 @@
       code = (code << 6) | (trail & 0x3F);
     }
     if (length == 0 || taken < length) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf16(out, code);
+      visit(code);
     }
     // The byte that broke a sequence is not counted in `taken`, so it is read again as a lead: E3
     // 81 41 gives U+FFFD, then "A". `taken` starts at 1, so the loop always advances, even for a
     // length of 0.
     at += taken;
   }
+}
+
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view units) {
+  std::size_t size = 0;
+  ForEachInUtf16(units, [&size](char32_t code) { size += Wtf8Size(code); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(units, [&out](char32_t code) { AppendWtf8(out, code); });
   return out;
 }
+
+std::u16string Utf16FromWtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachInWtf8(bytes, [&size](char32_t code) { size += Utf16Size(code); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachInWtf8(bytes, [&out](char32_t code) { AppendUtf16(out, code); });
+  return out;
+}
